The tests for the new region grid look at only a few cells of each result, so a wrong depth elsewhere in the averaged or lake-free field would pass. The comment on the last averaged block also describes a partly covered block, although that block lies wholly outside the region.

Please have these tests compare whole fields. Please also cover blocks cut by the region edge, coarse areas that start away from cell (1, 1), straits too shallow to connect, averaged depths read back from a file, lake points given in old cells, and a failed write leaving the folder empty.

The averaging test builds a 4 x 4 grid and calls averagedDepths with blocks of 2, which gives a 3 x 3 field. The test then looks at five of the nine values and checks ni() but not nj(). If the function put water into D(0, 2) or D(2, 0), nothing here would fail. The copy with n = 1 has the same gap, because three of its eight values are checked.

The comment on D(2, 2) is also wrong. It says that the last block reaches beyond the region and has 1 of 4 possible cells inside. With blocks of 2 starting at cell 1, the third block covers cells 5 and 6, and the region ends at 4. That block has no cell inside at all, so the zero follows from having no water, and the partly covered block that the comment describes is not exercised by this check.

The lake test samples in the same way. After the flood from (0, 0) it reads three of fifteen cells. A flood that wrongly cleared (0, 2), which belongs to the sea, would still pass. The comment for the refused points says that nothing changes, but the only evidence is same(0, 0).

I start with one fixture helper, expectField, which takes a field, its expected values as one inner list per index i, and a short label. It asserts both dimensions before it reads any value, so a field of the wrong size fails cleanly and is not read out of range. More single-cell checks would also work, but they would be longer and would still leave it to the reader to find the missing cell. A nested list shows the whole answer at once, and the label and indices in the failure message make up for the failure being reported inside the helper.

For the existing 4 x 4 grid, the expected field with blocks of 2 is {20, 0, 0}, {8/3, 8, 0}, {0, 0, 0}. Under the present checks, a result with 5 in D(0, 2) passes, because that cell is not read. Under the new check it fails with the label "blocks of 2" and the position 0,2. The old expectations are all contained in the new list, so no check is lost.

A block that is really cut by the edge needs its own grid. I use 5 x 5 cells with blocks of 3, where round(4 / 3) + 1 gives 2 blocks per axis and the second block covers cells 4 to 6. Block (1, 0) then has six cells inside the region, all wet, with depths 1, 2, 3, 4, 5 and 9, so its mean is 4. Block (0, 0) has five wet cells of nine and a sum of 60, which gives 12 and sits just above the limit of half.

I choose the remaining two blocks with care. The present comment suggests that half is measured against all n * n cells of a block, but the check beside it does not prove that. A corner block with all four of its inside cells wet would depend on that reading. I therefore give the corner one wet cell of four and block (0, 1) two wet cells of six, which are land whether half is taken of nine cells or of the cells inside.

The same grid also serves an area that starts at cell (2, 2) with blocks of 2. The only offset area in the present averaging test uses n = 1, so a block start computed wrongly for larger n could go unnoticed there. Here block (1, 0) covers cells (4, 2), (4, 3), (5, 2) and (5, 3) with depths 2, 3, 5 and 9, and the mean is 4.75. Blocks counted from cell (1, 1) would put 16/3 there instead.

For lakes, the declaration of removeLakes defines water as a depth of at least 0.01 that is reachable through side neighbours. The present test has a cell of 0.005 at the rim of the lake, but that cell leads nowhere. I add a column of three cells, 5, 0.005 and 4, where the flood from the first cell must leave only the 5. With 0.02 in the middle, all three depths must survive. I avoid exactly 0.01, because its float value is slightly below the double value and the result would then depend on the type used in the comparison.

The refused points also get the two cases that are missing, a negative index and a row past the last one. After all the refusals, the whole field is compared with the input, including the 0.005 cell. That cell matters because code which clears shallow water before it checks the point would return false and still change the field.

The next gap is between the averaging and the file. I add a test that writes an area with blocks of 2, reads it back and compares each cell with averagedDepths. The region has 1-based cells and the field is 0-based, so r.Depth(p + 1, q + 1) belongs to D(p, q). Comparing two results of the same program can hide a shared mistake, so I also pin two literal values, 11.5 in cell (1, 1) and 29.5 in cell (3, 2). All wet depths in that test have at most one decimal, so a file that keeps two decimals does not disturb them.

The lake point in NewGridParams is an old column and row, so it has to be converted relative to the area. I use the area with columns 2 to 7 and a land column at 4. Column 3 must keep the western basin and column 6 the eastern one. If the start of the area were ignored, column 3 would land on the fourth old column, which is land, and the write would be refused. For blocks of 2, I take column 6, the first cell of the third block, so the expected answer does not depend on how a point in the middle of a block is rounded.

The bad-input table gains three cases: a block wider than the area in columns only, and a lake point past either side of a partial area. Both points are water in the old region, so only their position outside the new grid can cause the refusal. They run through the existing loop, which already requires a false result, one message and no target file. The comment about the unwritable target says that it leaves nothing behind, and I back it with a check that the temporary folder is empty. That is a fair demand, since the earlier cases in that test must not write anything either.

The program itself does not need to change, because the expectations follow from the declared rules and from values worked out by hand. The main thing to watch is the list initialisation. The inner lists must hold constants or float expressions, so that no narrowing from int occurs, and 8.0f / 3 meets that requirement. The 4000 x 4000 flood stays a single sampled check, because a written list makes no sense at that size.

@@ -35,6 +35,17 @@
         loadRegion(*back, path, msg);
         return back->model;
     }
+    // Compares a whole field with its expected values, one inner list per index i.
+    static void expectField(const Field2D& D, const std::vector<std::vector<float>>& want,
+                            const char* what) {
+        ASSERT_EQ(D.ni(), int(want.size())) << what;
+        for (int i = 0; i < D.ni(); ++i) {
+            const std::vector<float>& row = want[std::size_t(i)];
+            ASSERT_EQ(D.nj(), int(row.size())) << what;
+            for (int j = 0; j < D.nj(); ++j)
+                EXPECT_FLOAT_EQ(D(i, j), row[std::size_t(j)]) << what << " " << i << "," << j;
+        }
+    }
     Workspace ws;
     std::unique_ptr<Workspace> back;
     test::ScriptedMessages msg;
@@ -57,21 +68,29 @@
     // over the wet cells only: (10 + 20 + 30) / 3 = 20. Block (0, 1) has depths 0, 5, 7 and 0. Two
     // wet cells of four is not more than half, so the block becomes land instead of 6.
     Field2D D = averagedDepths(ws.model, {1, 4, 1, 4}, 2);
-    ASSERT_EQ(D.ni(), 3);
-    EXPECT_FLOAT_EQ(D(0, 0), 20);
-    EXPECT_FLOAT_EQ(D(0, 1), 0);
-    EXPECT_FLOAT_EQ(D(1, 0), 8.0f / 3); // 1e-7 is no water
-    EXPECT_FLOAT_EQ(D(1, 1), 8);
-    // The last block reaches beyond the region: only its cells inside count, and 1 of 4
-    // possible is not more than half.
-    EXPECT_FLOAT_EQ(D(2, 2), 0);
+    // 1e-7 is no water, so block (1, 0) averages 4, 2 and 2. The third block on each axis covers
+    // cells 5-6, wholly outside the region: it has no wet cell and is land.
+    expectField(D, {{20, 0, 0}, {8.0f / 3, 8, 0}, {0, 0, 0}}, "blocks of 2");
 
     // n = 1 copies the depths, but depths of 1e-6 m or less become land.
     D = averagedDepths(ws.model, {2, 3, 1, 4}, 1);
     // With the area starting at i = 2, D(0, 0) is cell (2, 1) and D(1, 0) is cell (3, 1).
-    EXPECT_FLOAT_EQ(D(0, 0), 30);
-    EXPECT_FLOAT_EQ(D(1, 0), 0);
-    EXPECT_FLOAT_EQ(D(1, 3), 8);
+    expectField(D, {{30, 0, 7, 0}, {0, 4, 8, 8}}, "copy");
+}
+
+TEST_F(NewGridTest, BlocksCutByTheEdgeAndOffsetBlocks) {
+    const double depth[5][5] = {
+        {10, 0, 11, 0, 6}, {0, 12, 0, 0, 0}, {13, 0, 14, 6, 0}, {1, 2, 3, 0, 0}, {4, 5, 9, 0, 7}};
+    test::makeGrid(ws.model, 5, 5, 1000, {}, [&](int i, int j) { return depth[i - 1][j - 1]; });
+    // The second block on each axis covers cells 4-6, of which 4 and 5 are inside. Block (0, 0)
+    // has 5 wet cells of 9, just more than half. Block (1, 0) has 6 cells inside, all wet, with
+    // the mean 24 / 6. Blocks (0, 1) and (1, 1) have only 2 and 1 wet cells and become land.
+    expectField(averagedDepths(ws.model, {1, 5, 1, 5}, 3), {{12, 0}, {4, 0}}, "cut blocks");
+
+    // Blocks are counted from the corner of the area: block (1, 0) covers cells i 4-5, j 2-3 with
+    // the depths 2, 3, 5 and 9.
+    expectField(averagedDepths(ws.model, {2, 5, 2, 5}, 2), {{0, 0, 0}, {4.75f, 0, 0}, {0, 0, 0}},
+                "offset blocks");
 }
 
 TEST_F(NewGridTest, LakesAreRemovedByAFloodFromThePoint) {
@@ -88,20 +107,31 @@
     // reached from the point keeps its depth, and the water body not reached is set to 0.
     Field2D sea = D;
     ASSERT_TRUE(removeLakes(sea, 0, 0));
-    EXPECT_FLOAT_EQ(sea(1, 0), 5);
-    EXPECT_FLOAT_EQ(sea(2, 2), 0);
-    EXPECT_FLOAT_EQ(sea(3, 1), 0);
+    expectField(sea, {{5, 5, 5}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "sea");
     Field2D lake = D;
     ASSERT_TRUE(removeLakes(lake, 3, 2));
-    EXPECT_FLOAT_EQ(lake(0, 0), 0);
-    EXPECT_FLOAT_EQ(lake(2, 2), 3);
-    EXPECT_FLOAT_EQ(lake(3, 1), 3);
-    EXPECT_FLOAT_EQ(lake(4, 2), 0); // shallower than 1 cm
+    // Cell (4, 2) touches the lake but is shallower than 1 cm.
+    expectField(lake, {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 3, 3}, {0, 0, 0}}, "lake");
     // On land or outside the grid nothing changes.
     Field2D same = D;
     EXPECT_FALSE(removeLakes(same, 2, 0));
     EXPECT_FALSE(removeLakes(same, 5, 0));
-    EXPECT_FLOAT_EQ(same(0, 0), 5);
+    EXPECT_FALSE(removeLakes(same, 0, 3));
+    EXPECT_FALSE(removeLakes(same, -1, 0));
+    expectField(same, {{5, 5, 5}, {5, 0, 0}, {0, 0, 3}, {0, 3, 3}, {0, 0, 0.005f}}, "same");
+
+    // A strait shallower than 1 cm does not connect two basins, one of 2 cm does.
+    Field2D strait;
+    strait.allocate(2, 0);
+    strait(0, 0) = 5;
+    strait(1, 0) = 0.005f;
+    strait(2, 0) = 4;
+    Field2D joined = strait;
+    joined(1, 0) = 0.02f;
+    ASSERT_TRUE(removeLakes(strait, 0, 0));
+    expectField(strait, {{5}, {0}, {0}}, "strait of 5 mm");
+    ASSERT_TRUE(removeLakes(joined, 0, 0));
+    expectField(joined, {{5}, {0.02f}, {4}}, "strait of 2 cm");
 
     // A water body of 16 million cells, one long way through: no recursion to overflow.
     Field2D big;
@@ -217,6 +247,59 @@
     }
 }
 
+TEST_F(NewGridTest, CoarseFileHoldsTheAveragedDepths) {
+    test::makeGrid(ws.model, 7, 5, 1000, {10, 20},
+                   [](int i, int j) { return i == 5 ? 0 : 4 * i + j; });
+    const NewGridArea area{2, 7, 1, 5};
+    const NewGridParams p = params(2, newGridBoundaryLines(ws.model, area));
+    ASSERT_TRUE(writeNewRegionGrid(ws, area, p, msg));
+    const Field2D D = averagedDepths(ws.model, area, 2);
+    const Model& r = reread(p.fileName);
+    ASSERT_EQ(r.iEnd, D.ni());
+    ASSERT_EQ(r.jEnd, D.nj());
+    EXPECT_EQ(r.nLayers, 3);
+    EXPECT_DOUBLE_EQ(r.CellSize, 2000);
+    // The region counts its cells from 1, the averaged field from 0.
+    for (int i = 1; i <= r.iEnd; ++i)
+        for (int j = 1; j <= r.jEnd; ++j)
+            EXPECT_FLOAT_EQ(r.Depth(i, j), D(i - 1, j - 1)) << i << "," << j;
+    EXPECT_FLOAT_EQ(r.Depth(1, 1), 11.5); // old cells i 2-3, j 1-2: 9, 10, 13, 14
+    EXPECT_FLOAT_EQ(r.Depth(3, 2), 29.5); // old cells i 6-7, j 3-4: 27, 28, 31, 32
+}
+
+TEST_F(NewGridTest, LakePointIsGivenInOldCells) {
+    // Two basins on either side of the land column 4; the area starts at column 2.
+    test::makeGrid(ws.model, 7, 3, 1000, {}, [](int i, int) { return i == 4 ? 0 : 10 * i; });
+    const NewGridArea area{2, 7, 1, 3};
+    for (bool east : {false, true}) {
+        NewGridParams p = params(1);
+        p.removeLakes = true;
+        p.xIndex = east ? 6 : 3;
+        p.yIndex = 2;
+        ASSERT_TRUE(writeNewRegionGrid(ws, area, p, msg)) << east;
+        const Model& r = reread(p.fileName);
+        ASSERT_EQ(r.iEnd, 6);
+        ASSERT_EQ(r.jEnd, 3);
+        for (int i = 1; i <= r.iEnd; ++i)
+            for (int j = 1; j <= r.jEnd; ++j) {
+                const int old = i + 1;
+                const bool kept = east ? old > 4 : old < 4;
+                EXPECT_FLOAT_EQ(r.Depth(i, j), kept ? 10 * old : 0) << east << " " << i << "," << j;
+            }
+    }
+
+    // In blocks of two, old column 6 begins new column 3; new column 2 is half land.
+    NewGridParams p = params(2);
+    p.removeLakes = true;
+    p.xIndex = 6;
+    p.yIndex = 1;
+    ASSERT_TRUE(writeNewRegionGrid(ws, area, p, msg));
+    const Model& r = reread(p.fileName);
+    ASSERT_EQ(r.iEnd, 3);
+    EXPECT_FLOAT_EQ(r.Depth(1, 1), 0);
+    EXPECT_FLOAT_EQ(r.Depth(3, 1), 65);
+}
+
 TEST_F(NewGridTest, BadInputWritesNothing) {
     test::makeGrid(ws.model, 6, 4, 1000, {}, [](int i, int) { return i == 3 ? 0 : 20; });
     const std::string target = dir.file("new.rgn");
@@ -229,6 +312,9 @@
         {"boundary not a number", {1, 6, 1, 4}, params(1, {"0.0", "ten", "1E4"})},
         {"lake point on land", {1, 6, 1, 4}, params(1)},
         {"lake point outside", {1, 6, 1, 4}, params(1)},
+        {"block wider than the area", {1, 2, 1, 4}, params(3)},
+        {"lake point past the area", {1, 2, 1, 4}, params(1)},
+        {"lake point before the area", {4, 6, 1, 4}, params(1)},
     };
     // Column i = 3 is the land column, so the lake point (3, 2) is on land; case 3 puts the point
     // at column 9, past the 6 columns of the grid.
@@ -238,6 +324,13 @@
     cases[3].p.removeLakes = true;
     cases[3].p.xIndex = 9;
     cases[3].p.yIndex = 2;
+    // Columns 5 and 1 are water in the old region, but outside the areas of cases 5 and 6.
+    cases[5].p.removeLakes = true;
+    cases[5].p.xIndex = 5;
+    cases[5].p.yIndex = 2;
+    cases[6].p.removeLakes = true;
+    cases[6].p.xIndex = 1;
+    cases[6].p.yIndex = 2;
     // Each bad case must fail with exactly one message and must not create the target file.
     for (const auto& c : cases) {
         msg.log.clear();
@@ -250,6 +343,7 @@
     NewGridParams p = params(1);
     p.fileName = dir.file("missing/new.rgn");
     EXPECT_THROW(writeNewRegionGrid(ws, {1, 6, 1, 4}, p, msg), FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // With a good point, the water east of the land column is gone.
     p = params(2);
